POST handling accepts bodies that never arrived properly. When reading the body fails, because the upload is cut short or the multipart data is malformed, the handler still runs on whatever was gathered, so a half-received status or picture can be stored as if it were complete. A request that announces a body which cannot be read in full should instead get a 400 in the layout's error shape, and its connection should be closed. POSTs that announce no body must keep working. Separately, the content of a multipart part with an empty name currently ends up at the front of the next part. It should simply be dropped.

There are two defects in how postRoute gathers a body, and both have the same effect: the handler receives a PostBody that does not match what the client sent. The first is that the outcome of reading the body is ignored. The second is that the content of one multipart part can leak into the next.

On the first, both calls to reader discard their result. In cpp-httplib a content reader returns a bool, which is false when the stream ends before the announced length, when the multipart data does not parse, or when the receiver itself asks to stop. The present code tracks only the last of these cases, through tooLarge. After any other failure, control goes on to handler(req, res, body) as though the read had succeeded.

Take a form body "status=hello+world" with Content-Length 18, of which only the first 12 bytes arrive. The receiver appends "status=hello" to body.raw, tooLarge stays false because 12 is well under kMaxBody, and the reader then reports failure. Under the present lines nobody looks at that result, so the handler is called with the shortened text. Under the new lines complete is false, the request has a Content-Length, and the answer is a 400 without the handler being called.

Multipart uploads are the more harmful case. A signed form request that is cut short probably fails its signature check, because the form pairs take part in the signature. Multipart parts add no pairs, so a cut-off picture can pass every check and be stored as half a file. The closing finishPart call makes this worse, since it stores the unfinished last part as readily as a finished one.

The second defect sits in finishPart. It returns early when name is empty, and that return comes before content.clear(). The bytes of the dropped part therefore stay in content, and the data of the next part is appended after them.

For example, suppose a body has a first part with an empty name and the content "abc", followed by a part named "status" with the content "hello". When the second part begins, finishPart returns early and leaves "abc" in content. The data callback then appends "hello", and the last finishPart stores the field status with the value "abchello". Under the new lines the same body gives status the value "hello", and "abc" is discarded.

The smallest cure for the leak would be to call content.clear() in the early return as well. I prefer to give the state of a part a small class of its own, PartSorter, whose finish takes the name and the content out of the members with std::exchange before it decides anything. Whichever way finish returns, the next part then starts with an empty name and empty content. This also takes the bookkeeping out of postRoute, which is already a lambda holding further lambdas.

The rules for storing a part do not change. A part with a file name goes into body.files, where a later file of the same name replaces an earlier one, and any other part goes into body.fields in order with its duplicates kept. The size check also stays where it is, in the data callback, so the total still covers the parts together, dropped ones included.

For the failed read, I keep the reader's result in complete and test it after the tooLarge check. That order matters. When the receiver returns false because the body has passed kMaxBody, the reader also reports failure, so testing complete first would turn the present 413 into a 400. With tooLarge handled first, an oversized body keeps its 413 and its message.

One case needs an exception. A POST may carry neither Content-Length nor Transfer-Encoding; some command-line clients send one like this when they are given no data. Such a request has no body, but the library may try to read until the connection ends or the read times out, and may then report failure. Refusing these requests would break calls that work today, for instance writes that take all their parameters from the query. The helper announcesBody therefore limits the refusal to requests that say a body follows.

The refusal itself goes through sendError, so it takes the layout's shape just as the 413 does. I answer 400 for every such failure and do not try to tell a cut connection from a broken boundary, because the bool carries no such distinction. I also set Connection to close. After a failed read the position in the stream is unknown, and the remaining bytes could otherwise be taken for the start of another request.

When the client has really gone away, nobody reads the 400. The useful part in that case is that the handler does not run, so nothing is stored. When the client is still there and has sent malformed multipart data, it now learns that its request was bad instead of possibly getting a success answer. The admin code also benefits: it takes the query when body.raw is empty, so today a body lost before its first byte can silently be replaced by the query string.

The risk lies in how strict the library's multipart parser is. A client that leaves out the closing boundary gets through today and will be refused, which is what is wanted. Whether the parser also rejects harmless text after the closing boundary probably depends on the library version, and that still has to be checked against the clients used with the sandbox. Well-formed uploads are read to the end and reach the handler as before.

Tests should pin down both defects and the cases around them. One should send a part with an empty name before a named field and before a named file, and expect the named content to come through alone. Another should send multipart data without its closing boundary and expect a 400 with nothing stored. A POST without a body or a length header should still reach its handler, and a body over kMaxBody should still get 413, so that the order of the two checks stays fixed.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "activity.h"
 #include "avatars.h"
@@ -73,6 +74,48 @@
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
 }
+
+// Whether the request says that a body follows. A POST with neither header has no body, though the
+// reader may still report a failure after looking for one.
+bool announcesBody(const httplib::Request& req) {
+  return req.has_header("Content-Length") || req.has_header("Transfer-Encoding");
+}
+
+// Sorts the parts of a multipart body into the fields and files of `body` as they stream in.
+class PartSorter {
+ public:
+  explicit PartSorter(PostBody& body) : body_(body) {}
+
+  // A new part begins, so the one before it has all its content.
+  void begin(const httplib::MultipartFormData& part) {
+    finish();
+    name_ = part.name;
+    isFile_ = !part.filename.empty();
+  }
+
+  void append(const char* data, std::size_t len) { content_.append(data, len); }
+
+  // Stores the current part; called once more after the last one. A part without a name is
+  // dropped. Files with the same name replace each other, while fields keep duplicates in order.
+  void finish() {
+    // The state is taken out before anything is decided, so a dropped part leaves no content
+    // behind for the next one.
+    const std::string name = std::exchange(name_, {});
+    std::string content = std::exchange(content_, {});
+    if (name.empty()) return;
+    if (isFile_) {
+      body_.files[name] = std::move(content);
+    } else {
+      body_.fields.emplace_back(name, std::move(content));
+    }
+  }
+
+ private:
+  PostBody& body_;
+  std::string name_;
+  bool isFile_ = false;
+  std::string content_;
+};
 
 // Accepts only the full HTTP-date form; trailing text or a parse failure gives nullopt, so a
 // missing or malformed header is treated as absent.
@@ -326,31 +369,18 @@
                            const httplib::Request& req, httplib::Response& res,
                            const httplib::ContentReader& reader) {
     PostBody body;
+    // What the reader reports: false when the body was cut short, did not parse, or was stopped
+    // for its size.
+    bool complete = false;
     bool tooLarge = false;
     std::size_t total = 0;
     // Multipart bodies are sorted into fields and files as they stream in; any other body is kept
     // raw and parsed as a form only when its type says so.
     if (req.is_multipart_form_data()) {
-      std::string name;
-      bool isFile = false;
-      std::string content;
-      // Called when a new part begins and once after the last, so each part is stored when its
-      // content is complete. A part without a name is dropped. Files with the same name replace
-      // each other, while fields keep duplicates in order.
-      auto finishPart = [&] {
-        if (name.empty()) return;
-        if (isFile) {
-          body.files[name] = std::move(content);
-        } else {
-          body.fields.emplace_back(name, std::move(content));
-        }
-        content.clear();
-      };
-      reader(
+      PartSorter parts(body);
+      complete = reader(
           [&](const httplib::MultipartFormData& part) {
-            finishPart();
-            name = part.name;
-            isFile = !part.filename.empty();
+            parts.begin(part);
             return true;
           },
           [&](const char* data, std::size_t len) {
@@ -358,12 +388,12 @@
             // the sum passes kMaxBody.
             total += len;
             tooLarge = total > kMaxBody;
-            content.append(data, len);
+            parts.append(data, len);
             return !tooLarge;
           });
-      finishPart();
+      parts.finish();
     } else {
-      reader([&](const char* data, std::size_t len) {
+      complete = reader([&](const char* data, std::size_t len) {
         body.raw.append(data, len);
         tooLarge = body.raw.size() > kMaxBody;
         return !tooLarge;
@@ -379,7 +409,16 @@
       sendError(layout, res, 413, "Request entity too large.", req);
       return;
     }
-    // The handler runs only for bodies within the limit.
+    // Checked after the size, because a body stopped for its size is not complete either.
+    if (!complete && announcesBody(req)) {
+      // What was gathered is not what the client meant to send, and where a next request would
+      // start on this connection is unknown, so the connection is closed.
+      res.set_header("Connection", "close");
+      sendError(layout, res, 400, "The request body is incomplete or malformed.", req);
+      return;
+    }
+    // The handler runs only for bodies within the limit that were read in full, and for requests
+    // that announced no body.
     handler(req, res, body);
   });
 }
